A clip that differs from another in one or two settings has to repeat the whole recipe in the clip description text. When the first recipe is tuned later, its near-copies silently fall behind.

Let an entry say "like": "<name>" to start from a fully written clip that stands before it in the same list. It then states only what differs: nested settings such as envelope change key by key, and null drops a setting. The name is not inherited. A "like" that is not text, or that names no such clip, must fail the load with an error identifying the entry.

At the moment loadChecked treats the clips of a text as unrelated. Each pass of the loop takes `(*clips)[i]`, computes a cache key from that entry and the rate, and calls `makeClip(entry, rate, error)` when the cache has nothing. No entry can refer to another, so two clips that differ only in a lowpass value are two full recipes that somebody has to keep in step by hand.

The synthesiser cannot close this gap alone. `makeClip` receives one entry, a rate and a place for the error, so it has no access to the rest of the list. Its declared contract also says that unknown keys are errors, so an entry with "like" is refused today. The loop in loadChecked is the place that holds the whole list, and the reference has to be resolved there, before the key is computed and before `makeClip` runs.

Take a list whose first entry is {"name":"wind","recipe":"noise","length":4,"lowpass":800,"envelope":{"attack":0.5,"release":1}} and whose second is {"name":"windLow","like":"wind","lowpass":300,"envelope":{"release":2}}. Under the present code the second entry reaches `makeClip` exactly as written, with no recipe and with a key it does not know. No clip comes back, so the load is rejected.

Under the new code the second entry is completed first. It becomes a noise recipe named "windLow" with length 4, lowpass 300, and an envelope with attack 0.5 and release 2. That object is what the cache key and `makeClip` see, and it contains no "like" any more. If somebody later changes the length of "wind" to 6, "windLow" follows without being touched.

For combining the two entries I use `merge_patch` from the JSON library, which the code already depends on. It has the semantics I want: objects are merged key by key, any other value replaces the old one, and null removes a key. A plain loop over the top-level keys would be almost as short, but it would replace the whole envelope when only release is meant to differ, which brings back the repetition one level down. Lists such as parts or layers are still replaced whole, and the comment says so, because list items have no names to match by.

The removal by null matters more than it first seems. Since the synthesiser refuses keys that do not belong to a recipe, a variant needs a way to get rid of an inherited setting, not merely to set it to something neutral. The special meaning of null applies only to entries with "like". An entry without it is passed on by reference just as it is written, so a null there still goes to `makeClip` and is judged there.

The name needs separate treatment. If it were inherited, a variant without a name of its own would carry the name of its base and fail with "the name is already taken", which points the author at the wrong mistake. I therefore erase the name from the copied base before merging. A nameless variant then reaches `makeClip` without a name and should get the same complaint as any other nameless entry, with the index in front, such as "clips[1]: needs a non-empty text 'name'" for the second entry.

I restrict the base to a clip that stands earlier in the same list and is itself written without "like". Earlier means that the base has already passed every check by the time it is used, and it rules out cycles, including a clip that names itself. Written in full means that a reader finds the whole recipe in one place. It also lets me keep only pointers to entries inside `doc`, so at most one completed copy exists at a time. Chains of variants would require storing every completed entry, which could grow far beyond the size of the text.

Clips loaded from another text cannot serve as a base either. The library's `clips_` maps names to `ClipRef`, and an `AudioClip` holds samples, a rate and a name but no recipe. Supporting that would mean keeping recipes for the life of the library, which is a much larger decision than this need justifies.

The cache key deserves care. If it were computed from the entry as written, a variant's key would not change when its base changes, and the samples of the old recipe would be read back. Because the name `entry` now refers to the completed object, `entry.dump()` covers every inherited value. An entry without "like" still dumps to the same text as before, so its key is the same and its cached samples stay usable. Object keys are stored sorted by this JSON type, so a variant also gets the same key as the equivalent recipe written out by hand.

There are two new faults: "like" is not text, and "like" names no suitable clip. Both should read like the synthesiser's own errors, which begin with the clip's name when it is known. If "windLow" asks for "gust" and there is none, the text after the source is "clip 'windLow': like: no clip 'gust' is written out in full before it". The same wording is true for a missing base, a later one and one that is itself a variant, so one message is enough for those cases.

Since an entry can now be refused at two points, the choice between the clip's name and the index moves into a small lambda, `rejectEntry`, next to `made`. The test for the "clip '" prefix and the index text stay as they are. The failure is still a single `reject` call that returns false, and `made` has not been merged into `clips_` at that point, so the library keeps what it had. That matches the all-or-nothing promise its callers rely on.

A consequence worth knowing is that noise is seeded from the clip's name when no seed is given. A variant of a noise clip therefore gets its own stream even if it changes nothing else. For footsteps or gusts that is welcome, and an author who wants the same stream can put a seed in the base. The header comments that describe entry keys do not mention "like", so the comment at the new helper carries the format, including an example.

A test should load a base and a variant next to the same recipe written out by hand, using a tone so that the name plays no part, and compare the samples. It should cover a nested envelope change, a setting dropped with null, and a nameless variant. For the failures it should try "like" as a number, an unknown name, a later clip, the clip itself and a variant of a variant, and check each time that the load returns false and that `names()` is unchanged. With a cache folder set, it should also change the base, load into a fresh library and confirm that the variant's samples change too.

@@ -4,6 +4,8 @@
  * loadChecked validates the document, gets each clip from the disk cache or from makeClip, and
  * gathers them in a local map. Only when the whole list has passed does that map join clips_, so a
  * failed load leaves the library untouched.
+ * An entry may be written as a variant of an earlier one ("like"). It is completed from that one
+ * first, so the cache and makeClip see an ordinary entry.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -17,6 +19,47 @@
 #include "platform/engine/Log.h"
 
 namespace audio {
+
+namespace {
+
+// The entries of one text that are written without "like", by clip name. They point into the
+// parsed document.
+using FullEntries = std::map<std::string, const nlohmann::json*, std::less<>>;
+
+// Completes an entry written as a variant of another clip, for example
+//   {"name": "windLow", "like": "wind", "lowpass": 300, "envelope": {"release": 2}, "tremolo": null}
+// The result is the entry of "wind" with the changes made: an object such as envelope is changed
+// key by key, a list is replaced whole, and null takes a key out. `written` is an object that has
+// the key "like"; `full` holds the entries it may refer to. On a bad "like" returns false and
+// sets `error`, which begins with the clip's name when there is one, as makeClip's texts do.
+bool completeVariant(const nlohmann::json& written, const FullEntries& full, nlohmann::json& entry,
+                     std::string& error) {
+    std::string who;
+    if (auto it = written.find("name"); it != written.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (!name.empty()) who = "clip '" + name + "': ";
+    }
+    const nlohmann::json& like = written["like"];
+    if (!like.is_string()) {
+        error = who + "like: must be the name of a clip";
+        return false;
+    }
+    const std::string baseName = like.get<std::string>();
+    const auto base = full.find(baseName);
+    if (base == full.end()) {
+        error = who + "like: no clip '" + baseName + "' is written out in full before it";
+        return false;
+    }
+    entry = *base->second;
+    // The name is not inherited: a variant without one is a nameless clip, not a second clip of
+    // the base's name.
+    entry.erase("name");
+    entry.merge_patch(written);
+    entry.erase("like");
+    return true;
+}
+
+}  // namespace
 
 bool ClipLibrary::loadFile(const std::filesystem::path& path) {
     std::string text, why;
@@ -70,16 +113,32 @@
     auto clips = doc.find("clips");
     if (clips == doc.end() || !clips->is_array()) return reject("must have a 'clips' list");
 
+    // makeClip and completeVariant begin their text with the clip's name once they know it; before
+    // that the index stands in, as in "clips[2]: needs a non-empty text 'name'" for a nameless
+    // third entry.
+    auto rejectEntry = [&](std::size_t i, const std::string& error) {
+        return reject(error.rfind("clip '", 0) == 0 ? error
+                                                    : "clips[" + std::to_string(i) + "]: " + error);
+    };
+
     std::map<std::string, ClipRef, std::less<>> made;
+    FullEntries full;
     for (std::size_t i = 0; i < clips->size(); ++i) {
         std::string error;
-        const nlohmann::json& entry = (*clips)[i];
+        const nlohmann::json& written = (*clips)[i];
+        const bool isVariant = written.is_object() && written.contains("like");
+        nlohmann::json completed;
+        if (isVariant && !completeVariant(written, full, completed, error)) return rejectEntry(i, error);
+        // From here on a variant is an entry like any other.
+        const nlohmann::json& entry = isVariant ? completed : written;
         // Synthesis takes a while for long clips; a recipe made before is read back instead (the
         // same text made the same samples, so it was valid then and is now).
         const eng::DiskCache cache = eng::DiskCache::engines();
         // The key covers the whole entry, name included, because makeClip seeds its noise from the
         // name, and also the rate, which the entry does not hold. A change in rendering needs a
         // new kClipFormat, or samples kept under the old key would still be read back.
+        // For a variant it is the completed entry that counts, so a change to the clip it is like
+        // gives it a new key too.
         const uint64_t key = eng::recipeHash(entry.dump() + "@" + std::to_string(rate), kClipFormat);
         std::optional<AudioClip> clip;
         if (cache.enabled() && entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
@@ -103,11 +162,7 @@
                 cache.store("clips", key, w.bytes);
             }
         }
-        // makeClip begins its text with the clip's name once it knows it; before that the index
-        // stands in, as in "clips[2]: needs a non-empty text 'name'" for a nameless third entry.
-        if (!clip)
-            return reject(error.rfind("clip '", 0) == 0 ? error
-                                                        : "clips[" + std::to_string(i) + "]: " + error);
+        if (!clip) return rejectEntry(i, error);
         // made catches a name used twice in this text, clips_ one that was there before.
         if (made.count(clip->name) || clips_.count(clip->name)) {
             return reject("clip '" + clip->name + "': the name is already taken");
@@ -115,6 +170,8 @@
         // Copied out first, since the clip is moved away in the same call that needs the name as
         // key.
         std::string name = clip->name;
+        // Variants are left out, so the recipe a "like" refers to is always found in one place.
+        if (!isVariant) full.emplace(name, &written);
         made.emplace(std::move(name), std::make_shared<const AudioClip>(std::move(*clip)));
     }
     // No name in made is in clips_, as checked above, so merge moves every entry over.
